Painting an editor calls handlers supplied by the application, and such a handler may throw. Today an exception at the wrong moment leaves traces behind: the canvas can stay clipped to one button or keep a clear brush, the button on screen can keep the state it was given for a fading picture, a finished picture leaks, and the one-paint "background already filled" mark survives into the next paint. After a throwing handler, the canvas clip and brush, the button and that mark should be as a normal return leaves them, and the exception should still reach the caller. Painting without exceptions must look the same.

The painting code changes shared state for a short time and then puts it back. It narrows the canvas's clip region, sets the brush to clear for a caption, gives a live button another state to render it into a bitmap, and relies on BackgroundFilled being reset after a single pass. Between the change and the reset it calls handlers that belong to the application. In several of these places the reset is an ordinary statement after the call, so it is skipped when the handler throws.

DrawButton is not one of the weak places, because it already restores the clip region through rtl::ScopeExit. The gap is one level down, in DrawEditButton. That method calls SaveClipRegion, perhaps excludes the button, calls DrawButtonBorder and DrawButtonBackground, and only then calls RestoreClipRegion. OnDrawButtonBorder and OnDrawButtonBackground both run inside that stretch.

The two levels interact badly. Take BorderRect ending at 100 and a button at 90..107 whose VisibleBounds end at 100. DrawButton saves the full region and narrows it to 90..100, then DrawEditButton saves that narrowed region. If the border handler throws, the inner restore is skipped and the outer one runs. Saves and restores nest, so the outer restore brings back the region that was saved last, which is 90..100. The canvas stays clipped to this one button, and the full region is still waiting to be restored. With the new lines the inner restore runs first and the outer one second, so the full region returns.

If the button does not stick out, DrawButton saves nothing and the outcome depends on the fade. With faded true, the button's Bounds stay excluded from the clip region after the exception. With faded false, the region itself is unchanged but one saved region is left over, and the next restore on that canvas would pick it up. Both cases are cured by the same ordering guarantee.

GetFadingImages has the most lasting effect, because it works on the button that is in use on screen. Suppose the button is ebsPressed with a NativeState of 3, and OnPrepareButtonFadingImage throws during the second rendering. The saved values are written back only at the very end, so the button is left as ebsSelected with a NativeState of 2, taken from kViewInfoButtonNativeState. Later painting would then show a hot button that nobody is pointing at. Under the new lines it returns to ebsPressed and 3.

The same exception also leaks memory. The first rendering has already been released into AFadeOutImage as a raw pointer when the second one starts, and a caller that receives an exception instead of a result can hardly be expected to free it. I therefore want render to return std::unique_ptr and both pictures to be released into the reference parameters only after both exist. A caller then gets both bitmaps or neither, and its two pointers stay untouched on failure. On success it owns both, as it does now.

For the clip region I choose a small file-local scope class and not another rtl::ScopeExit in DrawEditButton. The places that save the region around handler calls already differ: DrawButton restores under a condition, DrawButtonContent and DrawEditBackground restore unconditionally, and DrawEditButton restores by hand. A class that saves in its constructor and restores in its destructor cannot be written with one half missing. It also closes the small window in DrawButton and DrawButtonContent where IntersectClipRect runs before the ScopeExit exists.

DrawButton needs the region saved only for a button that sticks out sideways. I give the constructor a flag for this, and an inactive scope does nothing in its constructor, its destructor or its two narrowing calls. The alternative is to save lazily on the first narrowing, but that would change DrawEditButton. There the region is saved even without a fade, and a border handler that narrows the clip itself has its change undone before the content is drawn. Saving eagerly keeps that behaviour.

In DrawEditButton the scope has to end before DrawButtonContent is called, because otherwise the glyph and the text would be missing during a fade. A plain inner block expresses this: border and background are drawn inside it, and the content follows after it. The rectangles and colours are declared before the block, so they carry over as they do today. The sequence of canvas calls on a normal run is the same.

The button state gets its own scope next to the table of native states. It remembers both values, and its Show method holds the rule that a NativeState of 0 has to stay 0. The rule must test the remembered value, as the present code does. Testing the current value would give the same answer here, but it would depend on what an earlier rendering or a handler has written. A button drawn without themes therefore keeps 0 through both renderings.

In the caption case the brush is set to bsClear, and OnGetButtonContentColor is asked about the colour before the text is drawn. If that handler throws, SetStyle(ui::bsSolid) is never reached and whatever is drawn next on the canvas gets a clear brush. One rtl::ScopeExit right after the style is set is enough, since this happens in a single place. It fires when the case block is left, which is still before the clip region is restored.

Paint needs the same treatment for BackgroundFilled. A host sets this flag for one paint after filling the ground itself, and while it is set the background step draws nothing. If OnPaint or anything under InternalPaint throws, the flag stays true and the next Paint would leave out a background that nobody has filled. Clearing it from a scope declared before OnPaint is called covers both. The handler still sees the flag as the host set it, because the clearing happens on the way out.

I do not catch anything. The exception belongs to the application and should arrive where it arrives now. Swallowing it in DrawEditButton would also hide a broken handler behind a half-drawn button. One limit is deliberate: if OnPrepareButtonFadingImage stores a bitmap in its parameter and then throws, that bitmap is not deleted here. Ownership passes when the handler returns, and a handler that cleans up after itself would otherwise have its bitmap deleted twice.

Tests should pin the failure paths. One gives a button at 90..107 a border handler that throws, catches the exception, and checks that a fill outside the button still appears on the canvas. Another lets the fading handler succeed once and throw the second time, then checks State, NativeState and that both output pointers are still null. A third throws from OnPaint with BackgroundFilled set and expects it to be false. A fourth throws from the colour handler of a bkText button and checks the brush style. Painting without exceptions issues its drawing calls in the same order, so existing picture comparisons should hold.

@@ -49,6 +49,33 @@
   AProc(0, ui::clBtnShadow);
 }
 
+// Saves the clip region of a canvas and brings it back at the end of the block, also when a handler
+// called in between throws. Scopes nest: the inner one has to be gone before the outer one
+// restores, which the order of destruction guarantees.
+class TcxViewInfoClipScope {
+ public:
+  // An inactive scope leaves the canvas alone altogether, for callers that clip only in some cases.
+  explicit TcxViewInfoClipScope(core::TcxCanvas* ACanvas, bool AActive = true)
+      : FCanvas(AActive ? ACanvas : nullptr) {
+    if (FCanvas) FCanvas->SaveClipRegion();
+  }
+  ~TcxViewInfoClipScope() {
+    if (FCanvas) FCanvas->RestoreClipRegion();
+  }
+  TcxViewInfoClipScope(const TcxViewInfoClipScope&) = delete;
+  TcxViewInfoClipScope& operator=(const TcxViewInfoClipScope&) = delete;
+
+  void Intersect(const TRect& R) {
+    if (FCanvas) FCanvas->IntersectClipRect(R);
+  }
+  void Exclude(const TRect& R) {
+    if (FCanvas) FCanvas->ExcludeClipRect(R);
+  }
+
+ private:
+  core::TcxCanvas* FCanvas;
+};
+
 }  // namespace
 
 // ---- TcxEditButtonViewInfo -------------------------------------------------------------------------
@@ -143,6 +170,33 @@
 // The theme states of a button, by TcxEditButtonState.
 constexpr int kViewInfoButtonNativeState[] = {4, 1, 3, 2};
 
+// Lets a live button pose in other states. The button is the one in use on screen, so its own state
+// and native state return at the end of the block, whether the drawing succeeded or threw.
+class TcxViewInfoButtonStateScope {
+ public:
+  explicit TcxViewInfoButtonStateScope(TcxEditButtonViewInfo* AButton)
+      : FButton(AButton), FState(AButton->Data.State), FNativeState(AButton->Data.NativeState) {}
+  ~TcxViewInfoButtonStateScope() {
+    FButton->Data.State = FState;
+    FButton->Data.NativeState = FNativeState;
+  }
+  TcxViewInfoButtonStateScope(const TcxViewInfoButtonStateScope&) = delete;
+  TcxViewInfoButtonStateScope& operator=(const TcxViewInfoButtonStateScope&) = delete;
+
+  void Show(TcxEditButtonState AState) {
+    FButton->Data.State = AState;
+    // A native state of 0 marks a button drawn without themes and has to stay 0, otherwise
+    // DrawButtonBorder would take the theme path. The table is indexed by the enum's integer
+    // value, so its order has to follow TcxEditButtonState.
+    if (FNativeState != 0) FButton->Data.NativeState = kViewInfoButtonNativeState[int(AState)];
+  }
+
+ private:
+  TcxEditButtonViewInfo* FButton;
+  TcxEditButtonState FState;
+  int FNativeState;
+};
+
 }  // namespace
 
 // Three conditions in turn: the owner offers fading, an edit is attached, and the event does not
@@ -183,14 +237,9 @@
 void TcxEditButtonFadingHelper::GetFadingImages(ui::TBitmap*& AFadeOutImage, ui::TBitmap*& AFadeInImage) {
   TcxCustomEditViewInfo* owner = FViewInfo->EditViewInfo;
   const TRect b = FViewInfo->Bounds;
-  const TcxEditButtonState savedState = FViewInfo->Data.State;
-  const int savedNativeState = FViewInfo->Data.NativeState;
-  auto render = [&](TcxEditButtonState AState) -> ui::TBitmap* {
-    FViewInfo->Data.State = AState;
-    // A native state of 0 marks a button drawn without themes and has to stay 0, otherwise
-    // DrawButtonBorder would take the theme path. The table is indexed by the enum's integer
-    // value, so its order has to follow TcxEditButtonState.
-    if (savedNativeState != 0) FViewInfo->Data.NativeState = kViewInfoButtonNativeState[int(AState)];
+  TcxViewInfoButtonStateScope pose(FViewInfo);
+  auto render = [&](TcxEditButtonState AState) -> std::unique_ptr<ui::TBitmap> {
+    pose.Show(AState);
     if (owner->OnPrepareButtonFadingImage()) {
       ui::TBitmap* prepared = nullptr;
       bool handled = false;
@@ -198,7 +247,7 @@
       // A bitmap from the handler is owned from here on. If the handler leaves handled false, the
       // bitmap is deleted and the default picture is drawn instead.
       std::unique_ptr<ui::TBitmap> owned(prepared);
-      if (handled && owned) return owned.release();
+      if (handled && owned) return owned;
     }
     auto bitmap = std::make_unique<ui::TBitmap>();
     bitmap->SetPixelFormat(ui::pf32bit);
@@ -217,14 +266,14 @@
     // The canvas belongs to the bitmap, so the shifted origin is undone before the bitmap is
     // handed out.
     canvas.SetWindowOrg(ui::TPoint{0, 0});
-    return bitmap.release();
+    return bitmap;
   };
-  AFadeOutImage = render(TcxEditButtonState::ebsNormal);
-  AFadeInImage = render(TcxEditButtonState::ebsSelected);
-  // The button is the one in use on screen, so both values go back to what they were before the
-  // two renderings.
-  FViewInfo->Data.State = savedState;
-  FViewInfo->Data.NativeState = savedNativeState;
+  // Both pictures are held here until the second one is finished. If a handler throws, neither
+  // leaks and the caller's pointers keep their values.
+  std::unique_ptr<ui::TBitmap> fadeOut = render(TcxEditButtonState::ebsNormal);
+  std::unique_ptr<ui::TBitmap> fadeIn = render(TcxEditButtonState::ebsSelected);
+  AFadeOutImage = fadeOut.release();
+  AFadeInImage = fadeIn.release();
 }
 
 // ---- TcxCustomEditViewInfo ----------------------------------------------------------------------------
@@ -302,10 +351,12 @@
 // The event comes first, so the editor's own painting lies over whatever the handler draws. There
 // is no handled flag: InternalPaint follows in any case.
 void TcxCustomEditViewInfo::Paint(core::TcxCanvas* ACanvas) {
+  // The flag is valid for a single pass and is cleared so that the next Paint starts afresh. That
+  // also holds for a pass cut short by an exception: a flag left set would make the next one leave
+  // out a background that nobody has filled.
+  rtl::ScopeExit done([&] { BackgroundFilled = false; });
   if (OnPaint()) OnPaint()(this, ACanvas);
   InternalPaint(ACanvas);
-  // The flag is valid for a single pass and is cleared so that the next Paint starts afresh.
-  BackgroundFilled = false;
 }
 
 void TcxCustomEditViewInfo::InternalPaint(core::TcxCanvas* ACanvas) { DrawCustomEdit(ACanvas, true, true); }
@@ -356,14 +407,9 @@
   if (viewInfoIsEmpty(button->VisibleBounds)) return;
   // Clipping is needed only for a button that sticks out sideways. With BorderRect ending at 100,
   // a button at 90..107 is clipped to its VisibleBounds, one at 83..100 is not.
-  const bool clip = button->Bounds.left < BorderRect.left || button->Bounds.right > BorderRect.right;
-  if (clip) {
-    ACanvas->SaveClipRegion();
-    ACanvas->IntersectClipRect(button->VisibleBounds);
-  }
-  rtl::ScopeExit restore([&] {
-    if (clip) ACanvas->RestoreClipRegion();
-  });
+  const bool sticksOut = button->Bounds.left < BorderRect.left || button->Bounds.right > BorderRect.right;
+  TcxViewInfoClipScope clip(ACanvas, sticksOut);
+  clip.Intersect(button->VisibleBounds);
   bool handled = false;
   // A handler that sets handled replaces border, background and content alike. IsButtonCustomDrawn
   // raises the same event with a null canvas, so a handler has to check the canvas before drawing.
@@ -379,16 +425,18 @@
   TColor pen = ui::clBtnText, brush = button->Data.BackgroundColor;
   // A running fade shows its frame; the button is then left alone below.
   const bool faded = button->FadingHelper && button->FadingHelper->DrawImage(ACanvas->Handle(), button->Bounds);
-  ACanvas->SaveClipRegion();
-  // The border method is still called during a fade, because it works out the content rectangle
-  // and the pen colour. Excluding the button from the clip region only keeps its painting off the
-  // fade frame.
-  if (faded) ACanvas->ExcludeClipRect(button->Bounds);
-  DrawButtonBorder(ACanvas, button, background, content, pen, brush);
-  DrawButtonBackground(ACanvas, button, background, brush);
   // The exclusion has to end before the content is drawn, or glyph and text would be missing
-  // during a fade.
-  ACanvas->RestoreClipRegion();
+  // during a fade; hence the block of its own. The region is saved without a fade as well, so that
+  // a handler's own clipping does not reach the content.
+  {
+    TcxViewInfoClipScope clip(ACanvas);
+    // The border method is still called during a fade, because it works out the content rectangle
+    // and the pen colour. Excluding the button from the clip region only keeps its painting off
+    // the fade frame.
+    if (faded) clip.Exclude(button->Bounds);
+    DrawButtonBorder(ACanvas, button, background, content, pen, brush);
+    DrawButtonBackground(ACanvas, button, background, brush);
+  }
   // A pressed button shifts its content if the option asks for it. Without an attached edit the
   // option is not consulted and the shift is made.
   const bool offset = button->Data.State == TcxEditButtonState::ebsPressed &&
@@ -677,9 +725,8 @@
                                               const TRect& AContentRect, TColor APenColor, TColor ABrushColor,
                                               bool ANeedOffsetContent) {
   if (viewInfoIsEmpty(AContentRect)) return;
-  ACanvas->SaveClipRegion();
-  ACanvas->IntersectClipRect(AContentRect);
-  rtl::ScopeExit restore([&] { ACanvas->RestoreClipRegion(); });
+  TcxViewInfoClipScope clip(ACanvas);
+  clip.Intersect(AContentRect);
   const bool enabled = AButton->Data.State != TcxEditButtonState::ebsDisabled;
   // Captions are left out here because the handler is asked about them further down, with the text
   // colour instead of the pen.
@@ -767,8 +814,10 @@
     }
     case TcxEditButtonKind::bkText: {
       // A clear brush keeps the text output from painting a box over the button's background. It
-      // is set back to solid after the caption.
+      // is set back to solid when this block is left, even if the colour handler asked below
+      // throws.
       ACanvas->Brush()->SetStyle(ui::bsClear);
+      rtl::ScopeExit solid([&] { ACanvas->Brush()->SetStyle(ui::bsSolid); });
       if (Font) ACanvas->SetFont(Font);
       TRect r = AContentRect;
       r.left += 1, r.right -= 1;
@@ -799,7 +848,6 @@
       } else {
         viewInfoEmbossed(text);
       }
-      ACanvas->Brush()->SetStyle(ui::bsSolid);
       break;
     }
   }
@@ -905,12 +953,11 @@
 
 void TcxCustomEditViewInfo::DrawEditBackground(core::TcxCanvas* ACanvas, const TRect& ARect,
                                                const TRect& AContentRect, bool APreserveContent) {
-  ACanvas->SaveClipRegion();
-  rtl::ScopeExit restore([&] { ACanvas->RestoreClipRegion(); });
-  if (!APreserveContent) ACanvas->ExcludeClipRect(AContentRect);
+  TcxViewInfoClipScope clip(ACanvas);
+  if (!APreserveContent) clip.Exclude(AContentRect);
   switch (GetDrawBackgroundStyle()) {
     case TcxDrawBackgroundStyle::dbsCustom: {
-      ACanvas->IntersectClipRect(ARect);
+      clip.Intersect(ARect);
       bool handled = false;
       // The handler needs no test here: dbsCustom is returned only after a handler has answered
       // the question with the null canvas.
